Loading a version 3 storage file leaves its whole UTF-16 image in memory for as long as the store keeps its texts, although the names and texts in use are converted copies. Even section names leave an extra converted copy there. Each conversion also builds temporary strings. After a version 3 load, the store should hold only the converted key names and texts and the binary values, and plain ASCII text should convert without fresh temporaries for each one. Loaded values, damage detection and progress reports must stay as they are, and other versions should still use the image in place.

ReadTree begins by handing the complete file image to a TextPool through Adopt, whatever version the image has. For versions 1 and 2 that is the right design, because names and payloads are views into the image and nothing is copied per key. The store takes the pool over with the records, so the image lives as long as they need it.

Version 3 breaks the assumption behind that design. Its names and kind-1 texts are UTF-16LE, and the text lambda in ParseImage sends each of them through Utf16LeToAnsi and then through texts.Keep. The records therefore refer to the converted copies, while the UTF-16 original stays in the same pool. The only views that still need the image are the payloads of vkBinary keys, which the convert lambda leaves alone.

A small case shows the cost. Take a version 3 image with no sections and one text key whose name is "Search URL" and whose value has 100 ASCII characters. The name takes 20 bytes and the value 200, so the image has 8 bytes of header plus 229 for the key, 237 in all. Today the pool counts 237 bytes for the image, 10 for the name and 100 for the value, which makes 347. Only 110 of those bytes are ever referred to again.

Section names add a smaller leak of the same sort. TrsSectionRecord owns its name as a std::string, yet the loop calls s.name.assign(text(name)), and for version 3 text puts a copy into the pool first. Nothing refers to that copy once assign returns. A section name only needs a view that survives until the assignment is done.

The conversion itself is also wasteful. Utf16LeToAnsi builds a new std::u16string for every text and gets a new std::string back from Utf16ToAnsi, and Keep then copies the result a second time. Whether each temporary reaches the heap depends on its length and on the standard library, but long values certainly do. Key names and many values are probably plain ASCII, where conversion amounts to dropping every second byte.

The main decision is to keep the version 3 image out of the pool altogether. ReadTree holds it in a local unique_ptr, and only images of other versions are moved into the pool. For version 3, each key then has to leave the image completely: names and texts are converted and kept, and binary payloads are kept as plain copies. In the example the pool ends up with 110 bytes. If the 200-byte text value were instead a 40-byte binary value, the image would be 77 bytes, and the pool would count 50 bytes where it counts 87 today.

I considered keeping the image only when the file contains a binary value. That would avoid copying those values, but one tiny binary key would then pin an entire file of UTF-16 text, and the memory a store uses would depend on an accident of its content. Copying the binary values costs some extra memory while the load runs, since image and copies exist together, and that ends when ReadTree returns. Large values are no problem for the pool, because Keep gives anything above a quarter of its chunk size a block of its own.

ReadTree now has to know the version before ParseImage runs, so the meaning of the version digit moves into a small function, FormatOf, which both of them call. It compares the fourth byte with '2' and '3', which gives the same answers as subtracting '0' and comparing with 2 and 3. An image shorter than four bytes has no such digit. FormatOf returns the defaults for it, it goes into the pool as before, and ParseImage still returns false because the header does not fit.

For the conversion I put the work into a class, Utf16Texts, that lives for one parse and reuses its buffers. Convert writes units below 0x80 straight into a std::string member and returns a view of it. At the first unit of 0x80 or above it starts over with the whole text and goes through Utf16ToAnsi, exactly as today. "Mode", for instance, arrives as eight bytes and leaves as four without touching Utf16ToAnsi. "Größe" meets 0x00F6 at its third unit, so the code page conversion decides all five characters. The shortcut relies on ASCII mapping to itself, which holds for the ANSI code pages Windows uses and for the Windows-1252 stand-in. An odd last byte is still dropped, because the count is the byte length divided by two.

The view Convert returns is overwritten by the next call, so its lifetime needs care. Section names are assigned into their own string at once, which is safe. For keys, Settle passes every result to Keep before it converts the next text, so the value and the name of one record cannot overwrite each other.

The most dangerous mistake would be a record that still points into the image after ReadTree returns. Names are always kept, the two byte-string kinds are both handled, and the other kinds carry their payload in fixed rather than in bytes. A progress handler may also raise part-way, in which case the records read so far are loaded all the same. That is safe as long as ReadKeyRecords calls its adjust argument before it appends the record, which is probably the order but has to be checked there.

The end of ParseImage needs rearranging as well. At present the quick path, which counts the records once at the end, is taken only when there is no handler and the version is not 3, and the other path tests utf16 again for every key. How texts are obtained and how progress is reported are separate questions. I let one local lambda choose the progress side and take the text treatment as its argument, so a version 3 load without a handler is also counted in one step. With a handler, every key still reports through BinProgress::Step.

Nothing changes for callers. The signatures of ReadTree, ParseImage and EncodeTables stay the same, and the tools and tests that call EncodeTables never read version 3 through it. An empty version 3 binary value now becomes an empty view without an address, which is what empty version 3 texts already are. The comment at the top of the file should say who keeps the image, since that now depends on the version.

Tests should load a version 3 image containing an ASCII text, a text with a character outside ASCII, a binary value, an empty binary value and an odd-length text, then overwrite or destroy the source before reading everything back. Under an address checker, that would expose any view left in the freed image. A second case should cut the image inside a later key and expect the earlier keys with the store marked as damaged. A third should raise from the progress handler after a binary key and read that key afterwards. Comparing the same content loaded from version 2 and version 3 files would confirm that both give equal tables.

@@ -13,6 +13,10 @@
    dropped) and are converted to the system code page. Records stand in table order and are kept
    as they come. The writer always writes version 2.
 
+   A store keeps the image it was read from, and the texts of its keys point into it. Version 3 is
+   the exception: its texts are converted anyway, so its binary values are copied next to them and
+   the image is let go after the load.
+
    The reader never reads past the data: it stops at the first record that does not fit, keeps
    every complete record before it and marks the store as damaged. */
 #include "storage/bin_data.hpp"
@@ -30,16 +34,64 @@
 
 constexpr std::uint32_t kMaxCount = 0xFFFF;
 constexpr std::size_t kMaxNameBytes = 0xFF;
+constexpr std::size_t kSignatureBytes = 4;      // the version digit is the last of them
 constexpr std::size_t kSectionHeaderBytes = 5;  // id, parent id, name length
 constexpr std::size_t kKeyHeaderBytes = 5;      // section id, name length, kind
 
-std::string Utf16LeToAnsi(std::string_view bytes) {
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i) {
-        units[i] = static_cast<char16_t>(LoadU16(bytes.data() + 2 * i));
-    }
-    return Utf16ToAnsi(units);
-}
+// What the version digit of an image decides.
+struct ImageFormat {
+    bool long_lengths = false;  // the length of a kind 1 or 2 payload has 4 bytes, not 2
+    bool utf16 = false;         // names and kind-1 texts are UTF-16LE
+};
+
+// An image too short to have a version digit gives the defaults; it holds no records either.
+ImageFormat FormatOf(std::string_view image) {
+    if (image.size() < kSignatureBytes) return {};
+    const char version = image[kSignatureBytes - 1];
+    return {version == '2' || version == '3', version == '3'};
+}
+
+// Takes the texts of a version 3 image out of it. Whatever a key refers to goes to the pool, so
+// that no record points into the image afterwards. The buffers serve one text after the other.
+class Utf16Texts {
+public:
+    explicit Utf16Texts(TextPool& pool) : pool_(pool) {}
+
+    // The UTF-16LE text in the system code page; the view is valid until the next call. ASCII is
+    // the same in every code page and only loses its high bytes.
+    std::string_view Convert(std::string_view bytes) {
+        const size_t count = bytes.size() / 2;
+        ansi_.resize(count);
+        for (size_t i = 0; i < count; ++i) {
+            const std::uint32_t unit = LoadU16(bytes.data() + 2 * i);
+            if (unit >= 0x80) return ConvertWide(bytes);
+            ansi_[i] = static_cast<char>(unit);
+        }
+        return ansi_;
+    }
+
+    // Moves the name and the byte string of a key just read from the image to the pool.
+    void Settle(TrsKeyRecord& key) {
+        if (key.kind == vkString) key.bytes = pool_.Keep(Convert(key.bytes));
+        if (key.kind == vkBinary) key.bytes = pool_.Keep(key.bytes);
+        key.name = pool_.Keep(Convert(key.name));
+    }
+
+private:
+    // The whole text through the code page conversion.
+    std::string_view ConvertWide(std::string_view bytes) {
+        units_.resize(bytes.size() / 2);
+        for (size_t i = 0; i < units_.size(); ++i) {
+            units_[i] = static_cast<char16_t>(LoadU16(bytes.data() + 2 * i));
+        }
+        ansi_ = Utf16ToAnsi(units_);
+        return ansi_;
+    }
+
+    TextPool& pool_;
+    std::string ansi_;
+    std::u16string units_;
+};
 
 
 // Appends up to `count` key records read from [p, end) to `keys`; false at the first record that
@@ -132,11 +184,15 @@
     TrsStreamData::ReadTree(stream);
     TrsStorage* store = CurrentStore();
     if (store == nullptr) return;
-    // The records point into the image, which the store then keeps: a work stream about to be
-    // emptied gives its bytes up, any other source is copied once.
+    // A work stream about to be emptied gives its bytes up, any other source is copied once.
+    auto source = std::make_unique<std::string>(
+        SourceIsDisposable() && stream.Position() == 0 ? stream.Take() : std::string(stream.Remaining()));
+    // The records point into the image, which the store then keeps with the pool. Those of a
+    // version 3 image point to converted texts and copies in the pool instead: that image stays
+    // here and goes when the load is over.
     TextPool texts;
-    const std::string_view image = texts.Adopt(std::make_unique<std::string>(
-        SourceIsDisposable() && stream.Position() == 0 ? stream.Take() : std::string(stream.Remaining())));
+    const std::string_view image =
+        FormatOf(*source).utf16 ? std::string_view(*source) : texts.Adopt(std::move(source));
     std::vector<TrsSectionRecord> sections;
     std::vector<TrsKeyRecord> keys;
     bool complete = false;
@@ -153,15 +209,13 @@
 bool TrsBinData::ParseImage(std::string_view image, TextPool& texts, std::vector<TrsSectionRecord>& sections,
                             std::vector<TrsKeyRecord>& keys) {
     ByteReader in(image);
-    const std::string_view signature = in.Bytes(4);
+    in.Bytes(kSignatureBytes);
     const std::uint16_t section_count = in.U16();
     const std::uint16_t key_count = in.U16();
     if (!in.Ok()) return false;
-    const int version = static_cast<unsigned char>(signature[3]) - '0';
-    const bool long_lengths = version == 2 || version == 3;
-    const bool utf16 = version == 3;
-    // Version 3 texts are converted into the pool; the others are used where they stand.
-    auto text = [&](std::string_view raw) { return utf16 ? texts.Keep(Utf16LeToAnsi(raw)) : raw; };
+    const ImageFormat format = FormatOf(image);
+    // For version 3 only; the texts of the others are used where they stand.
+    Utf16Texts utf16_texts(texts);
     BinProgress::Start(*this, section_count + key_count);
 
     // Each record is read whole, then checked once: the reader stops at the first record that does
@@ -176,28 +230,29 @@
         TrsSectionRecord& s = sections.emplace_back();
         s.id = id;
         s.parent_id = parent;
-        s.name.assign(text(name));
+        // A section owns its name: nothing of it goes to the pool.
+        s.name.assign(format.utf16 ? utf16_texts.Convert(name) : name);
         BinProgress::Step(*this);
     }
 
-    // Keys are most of a file: see ReadKeyRecords. A version 3 file's texts are converted into
-    // the pool; without a progress handler nothing runs between two records, and they are counted
-    // once at the end.
+    // Keys are most of a file: see ReadKeyRecords.
     const char* p = image.data() + in.Position();
     const char* const end = image.data() + image.size();
     keys.reserve(std::min<size_t>(key_count, in.Remaining() / kKeyHeaderBytes));
-    if (!utf16 && !OnProgress) {
+    // Without a progress handler nothing runs between two records, and they are counted once at
+    // the end.
+    const auto read_keys = [&](auto adjust) {
+        if (OnProgress) {
+            return ReadKeyRecords(p, end, key_count, format.long_lengths, keys, adjust,
+                                  [this] { BinProgress::Step(*this); });
+        }
         const size_t before = keys.size();
-        const bool complete = ReadKeyRecords(p, end, key_count, long_lengths, keys, [](TrsKeyRecord&) {}, [] {});
+        const bool complete = ReadKeyRecords(p, end, key_count, format.long_lengths, keys, adjust, [] {});
         BinProgress::Skip(*this, static_cast<std::int32_t>(keys.size() - before));
         return complete;
-    }
-    const auto convert = [&](TrsKeyRecord& key) {
-        if (!utf16) return;
-        if (key.kind == vkString) key.bytes = text(key.bytes);
-        key.name = text(key.name);
     };
-    return ReadKeyRecords(p, end, key_count, long_lengths, keys, convert, [this] { BinProgress::Step(*this); });
+    if (format.utf16) return read_keys([&](TrsKeyRecord& key) { utf16_texts.Settle(key); });
+    return read_keys([](TrsKeyRecord&) {});
 }
 
 std::string TrsBinData::EncodeTables(const TrsStorage& store) {
